In the Google Earth export, each parcel's folder is named by its lot number only. Lot numbers repeat from one legal dong to the next, so a selection that crosses a dong boundary can give several folders with the same name, and the user has to open each one to see which parcel it is. Where parcels in one export share a lot number, the folder name of each such parcel that has an address should show that address after the lot number. Parcels with a lot number of their own, or without an address, keep today's folder name.

kml_document makes one folder per parcel and sets folder.name to parcel.lot, nothing more. The shape inside the folder gets the same text through out.name. Apart from the attribute values in the shape's data, the only thing in the document that tells two parcels with equal lot numbers apart in words is the address, which parcel_shape puts into the shape's description when parcel_address finds one. A lot number is only unique within its legal dong, so a selection taken across a boundary can easily hold "12-3" twice. The folder list then shows two equal entries, although the program already knows the text that would separate them.

The cause is that each folder is named in isolation, without regard to the other parcels of the export. Whether a lot number is ambiguous is a property of the whole vector, so it has to be settled before the loop starts. Deciding it inside the loop would leave the first of two equal lots with its plain name, because the second has not been met yet. One pass over parcels that collects the lots met more than once is enough, and the loop then only asks whether a lot is in that set.

I could put the address into every folder name, which needs no set at all. That would change the names for the ordinary export from a single dong, where the lot number alone is short and clear, and it would make the list harder to scan. I could also number the repeats, such as a second "12-3" with a 2 behind it, but a running number says nothing about where the parcel lies. The address is the information the user is looking for, so I use it, and only where the lot repeats.

The lot number stays at the front and the address follows in parentheses. The list can still be read by lot, and the description of kml_document as naming folders by their lot number still holds in substance. If the text from parcel_address itself ends in the lot number, as it probably does, the number appears twice in such a name. I accept that rather than cut pieces out of an address whose form is decided elsewhere.

The address is now needed in two places, the folder name and the shape's description. I look it up once per parcel in the loop and hand the optional to parcel_shape, which then no longer needs the LegalDongTable. This keeps the two texts from ever differing and avoids a second lookup. The description keeps its order, the address first when there is one and then the measures. I leave out.name as the plain lot, because the shape sits under its folder and its description already gives the address.

Take three parcels with the lots "12-3", "7" and "12-3", where parcel_address gives "가나리 12-3" for the first and "다라리 12-3" for the third. Today the folders are named "12-3", "7" and "12-3". With the change they are "12-3 (가나리 12-3)", "7" and "12-3 (다라리 12-3)". The folder "7" keeps its name even when it has an address, since no other parcel shares its lot.

A map without a usable PNU column gives no addresses, so every folder there keeps its plain lot, repeated or not. If only one of two equal lots has an address, that one is extended and the other stays "12-3", which still separates them. Lots are compared as whole strings, so "12-3" and "12-30" do not count as equal. An empty selection gives an empty set and no folders. The cost is a set of strings the size of the selection, which is small beside the shapes already held.

A test should pin down the three-parcel case above, including that the first of the repeated lots is extended as well as the last. It should also check that repeated lots without an address keep the plain name, that a unique lot with an address keeps it too, and that the shape's name and description are what they are today. The signature of kml_document does not change, so export_save.cpp calls it exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the KML document from the parcels to export, one folder per parcel in their order. Each
- * folder gets the parcel's shape with its description and attributes, its corners and its own
- * view; the boxes are gathered along the way into one view of the whole document.
+ * folder is named by the lot number, with the address behind it where the lot number repeats, and
+ * gets the parcel's shape with its description and attributes, its corners and its own view; the
+ * boxes are gathered along the way into one view of the whole document.
  */
 #include "sheet/export_kml.h"
 
@@ -9,6 +10,8 @@
 #include "preview/view_transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace navrik {
 
@@ -25,11 +28,35 @@
     return std::vector<XY>(shape.begin_of(ring), shape.begin_of(ring) + ring.count);
 }
 
-KmlShape parcel_shape(const ExportParcel& parcel, const FeatureItems& items, const LegalDongTable& legal_dongs)
+// The lot numbers that more than one of the parcels has: a lot number is unique only within its
+// legal dong, and a selection may cross into the next one.
+std::set<QString> repeated_lots(const std::vector<ExportParcel>& parcels)
+{
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    for (const ExportParcel& parcel : parcels) {
+        if (!seen.insert(parcel.lot).second)
+            repeated.insert(parcel.lot);
+    }
+    return repeated;
+}
+
+// The lot number, followed by the address where the lot number alone does not tell the parcel
+// from another one of the export: "12-3 (address)".
+QString folder_name(const ExportParcel& parcel, const std::optional<QString>& address,
+                    const std::set<QString>& repeated)
+{
+    if (!address || repeated.find(parcel.lot) == repeated.end())
+        return parcel.lot;
+    return parcel.lot + QStringLiteral(" (") + *address + QStringLiteral(")");
+}
+
+KmlShape parcel_shape(const ExportParcel& parcel, const FeatureItems& items,
+                      const std::optional<QString>& address)
 {
     KmlShape out;
     out.name = parcel.lot;
-    if (const std::optional<QString> address = parcel_address(legal_dongs, items, parcel.position))
+    if (address)
         out.description << *address;
     out.description << measures_text(parcel.measures);
     const QStringList& columns = items.attribute_columns();
@@ -74,10 +101,13 @@
     document.name = map_name;
     GeoBox all;
     document.folders.reserve(parcels.size());
+    // Settled before the first folder, so that the first of two equal lots is told apart too.
+    const std::set<QString> repeated = repeated_lots(parcels);
     for (const ExportParcel& parcel : parcels) {
+        const std::optional<QString> address = parcel_address(legal_dongs, items, parcel.position);
         KmlFolder& folder = document.folders.emplace_back();
-        folder.name = parcel.lot;
-        folder.shape = parcel_shape(parcel, items, legal_dongs);
+        folder.name = folder_name(parcel, address, repeated);
+        folder.shape = parcel_shape(parcel, items, address);
         folder.corners = parcel.corners;
         // An empty box has no centre to look at, so the folder's view stays unset.
         if (!parcel.box.empty())
